The special bullet tests say little about critical shots. For the bouncing staff, the boomerang and the fire wand, nothing checks whether a hit is marked critical, and neither a grenade nor a molotov is ever thrown as a critical shot. A bullet could lose its critical mark halfway through its flight, or a blast or fire could pick one up, without a test failing. I want the tests to pin this down: direct hits of these three weapons match the shot, while grenade blasts and molotov fire stay ordinary even after a critical throw.

The bouncing bullet test ends with a loop over targets that expects hits.size() to be 1 for each of them. That pins how many times each target is struck and says nothing about what kind of hit it was. TestEnemy stores a crit flag with every record, so the information is already there when the loop runs, and the loop does not read it.

Take that loop with three targets struck once each by an ordinary shot. If the second record had crit set to true by mistake, the present check would compare 1 with 1 three times and pass. With the flag compared as well, the same records fail on the second target, because true is found where false is expected. The count is still checked exactly as before.

The molotov side has a different cause. BreakMolotovOn calls Fire<MolotovBullet>(*molotov) without saying anything about a critical shot, so every bottle thrown through it is an ordinary one. A check that its fire is not critical would then prove little, since nothing critical ever enters the flight. Only a bottle thrown as critical can show that the fire drops the mark.

What the program promises is clear enough to test. The comment on WeaponBullet's Launch says that every hit of a bullet is critical or none is, and the one on MolotovBullet says that its fire never strikes critically. So there are two rules: a direct hit follows the shot, and area damage ignores it. I want both rules stated by tests that fail when either one is broken.

I put the comparison in one small helper, ExpectHits, which takes an enemy, a count and the expected flag. The count matters as much as the flag, because a loop over an empty hits vector checks nothing and would pass for an enemy that was missed entirely. Checking the size first closes that hole, and it lets the ordinary bouncing test keep its count of one while it gains the flag.

For the bottle I give BreakMolotovOn a second parameter that defaults to false. The paused-run test calls it with the enemy alone, and that call must keep throwing an ordinary bottle. The alternative is to turn the existing five-second fire test into a critical throw, but then its checks would no longer speak for an ordinary bottle. A separate test costs a few more lines and takes nothing away.

The new bouncing test sets effectHitBase to 2, which gives one hit before the turn and one after it. That is the smallest flight in which a flag can get lost on the way. The second target is placed 1.5 units along the bullet's right axis, read after the first hit, since the new heading is not known beforehand. With only two targets the bullet leaves the first one in a straight line, so no later turn can send it back.

I fire only the critical shot in that test and do not loop over both kinds. The second target may stand in any direction from the staff, and whether the weapon turns towards it while it is cooling would still have to be checked. A second shot from the same staff could depend on that. The ordinary case is already flown by the existing bouncing test, so tightening its last loop covers it without any such question.

With the values in place, the critical staff shot leaves two enemies with one record each, and both records must have crit equal to true. If the turn reset the flag, the first target would still pass and the second would fail. A count alone gives 1 and 1 in both situations, so it cannot tell them apart.

The boomerang can safely be thrown twice in a loop, because its single enemy always stands on the +x line, 0.8 units short of the turning point. With piecrcingBase at 3 it strikes on the way out and again on the way back, and both records have to match the shot. I check them after the full trip of two flights plus 0.2 s. The loop runs an ordinary throw and a critical one, and SCOPED_TRACE names the kind of shot in a failure, since the helper's own line number would not say which pass went wrong.

The fire wand gets the same pair of shots. Each bolt strikes an enemy 1.5 units ahead, and the test expects one hit with the matching flag and one entry in burns. I do not compare the damage of the critical bolt, because how the critical bonus enters bulletDamage is not the question here. A test about the flag should not break when somebody tunes that bonus.

The grenade needs an enemy that it touches and another one 0.6 units to the side. The touched enemy is the interesting one: if a grenade passed its contact on as an ordinary direct hit, that enemy would record either two hits or one critical hit. Expecting exactly one hit with crit false rules out both. The enemy at the side shows that the blast itself happened, so the test cannot pass on the contact alone. The half second after the break gives a late second hit time to appear.

For the molotov I check at three moments. Right after the break the enemy must hold one record, and 4.5 s later it must hold five, since strikes fall at 0, 1, 2, 3 and 4 s. The check at 4.5 s lies half a second away from the nearest strike, so a frame of drift cannot change the count. Once the bottle is gone there must still be five, all with crit false. If the fire passed the throw's flag on, the very first check would fail, whereas an ordinary bottle would hide that mistake.

No expectation here rests on a random direction, on the size of a critical bonus or on how the engine orders contacts within one step. The loops clear their enemies before the next shot, so a record from the ordinary pass cannot leak into the critical one. What remains is a set of statements about the flag and the number of hits, which is what a future change to the flight or blast code is most likely to disturb unnoticed.

@@ -113,14 +113,21 @@
         return bullet.IsInitilize && !bullet.inPool() && bullet.gameObject().activeInHierarchy();
     }
 
-    // A molotov thrown at an enemy 1.5 units ahead, its fire and after-effects set to templates that
-    // exist; returns once the bottle has broken on the enemy.
-    MolotovBullet* BreakMolotovOn(TestEnemy*& enemy) {
+    // Exactly count hits, all of them critical or none. The count is checked too, because an enemy
+    // that was never hit would otherwise pass for one hit in the right way.
+    static void ExpectHits(const TestEnemy& enemy, size_t count, bool critical) {
+        EXPECT_EQ(enemy.hits.size(), count);
+        for (const TestEnemy::Hit& hit : enemy.hits) EXPECT_EQ(hit.crit, critical);
+    }
+
+    // A molotov thrown at an enemy 1.5 units ahead, as a critical shot if asked, its fire and
+    // after-effects set to templates that exist; returns once the bottle has broken on the enemy.
+    MolotovBullet* BreakMolotovOn(TestEnemy*& enemy, bool critical = false) {
         auto* molotov = Mount<RangeWeapon>("Molotov");
         // The enemy is handed back through the reference, and it is in place before the shot so
         // that the bottle meets it on its way.
         enemy = SpawnEnemy(molotov->firePos->position() + Vector3{1.5f, 0.0f, 0.0f});
-        auto* bottle = Fire<MolotovBullet>(*molotov);
+        auto* bottle = Fire<MolotovBullet>(*molotov, critical);
         // The templates are set after the shot but before the first step, so the bottle has them
         // by the time it breaks.
         bottle->hitFx = scene().FindTemplate(FIRE_FX);
@@ -164,7 +171,24 @@
     // The extra half second gives a late second hit time to show; each target must still have
     // exactly one.
     StepSeconds(0.5f);
-    for (TestEnemy* e : targets) EXPECT_EQ(e->hits.size(), 1u);
+    // The shot was an ordinary one, so none of the hits may be critical.
+    for (TestEnemy* e : targets) ExpectHits(*e, 1, false);
+}
+
+TEST_F(SpecialBulletTest, ACriticalBouncingBulletIsStillCriticalAfterItsTurn) {
+    auto* staff = Mount<RangeWeapon>("Frost_Staff");
+    // Two hits, one before the turn and one after it, so a flag lost in the turn shows on the
+    // second target.
+    staff->effectHitBase = 2;
+    TestEnemy* first = SpawnEnemy(staff->firePos->position() + Vector3{1.5f, 0.0f, 0.0f});
+    auto* bullet = Fire<BouncingBullet>(*staff, true);
+    ASSERT_TRUE(StepUntil([&] { return !first->hits.empty(); }, 120));
+    // Placed along the heading the bullet has taken, which is known only after the turn.
+    TestEnemy* second = SpawnEnemy(bullet->transform().position() + bullet->transform().right() * 1.5f);
+    ASSERT_TRUE(StepUntil([&] { return !second->hits.empty(); }, 120));
+    EXPECT_FALSE(Live(*bullet));
+    ExpectHits(*first, 1, true);
+    ExpectHits(*second, 1, true);
 }
 
 TEST_F(SpecialBulletTest, ABouncingBulletWithOneHitOrNoneStopsAtItsFirstTargetWhateverItsPiercing) {
@@ -252,6 +276,21 @@
     EXPECT_TRUE(enemies[3]->hits.empty());
 }
 
+TEST_F(SpecialBulletTest, ACriticalGrenadeStrikesWithAnOrdinaryBlastEvenWhatItTouches) {
+    auto* grenade = Mount<RangeWeapon>("Grenade");
+    const Vector3 from = grenade->firePos->position();
+    // The first enemy is touched by the grenade, the second stands beside it inside the blast.
+    TestEnemy* touched = SpawnEnemy(from + Vector3{1.5f, 0.0f, 0.0f});
+    TestEnemy* beside = SpawnEnemy(from + Vector3{1.5f, 0.6f, 0.0f});
+    auto* bullet = Fire<ExploseBullet>(*grenade, true);
+    ASSERT_TRUE(StepUntil([&] { return !touched->hits.empty(); }, 120));
+    EXPECT_FALSE(Live(*bullet));
+    StepSeconds(0.5f);
+    // A direct hit of the critical grenade would show here as a critical record or a second one.
+    ExpectHits(*touched, 1, false);
+    ExpectHits(*beside, 1, false);
+}
+
 TEST_F(SpecialBulletTest, AMolotovFireStrikesAtOnceAndEverySecondForFiveSeconds) {
     stats->BurningDamage.Setvalue(50.0f);
     stats->SlowHit.Setvalue(20.0f);
@@ -295,6 +334,19 @@
     EXPECT_EQ(enemy->hits.size(), 5u);
 }
 
+TEST_F(SpecialBulletTest, ACriticalMolotovLeavesAFireThatNeverStrikesCritically) {
+    TestEnemy* enemy = nullptr;
+    MolotovBullet* bottle = BreakMolotovOn(enemy, true);
+    ASSERT_TRUE(bottle->explosed);
+    // The strike made at the break is the one nearest to the critical throw.
+    ExpectHits(*enemy, 1, false);
+    // At 4.5 s the strikes at 1, 2, 3 and 4 s have fallen as well.
+    StepSeconds(4.5f);
+    ExpectHits(*enemy, 5, false);
+    ASSERT_TRUE(StepUntil([&] { return !Live(*bottle); }, 60));
+    ExpectHits(*enemy, 5, false);
+}
+
 TEST_F(SpecialBulletTest, AMolotovFireDoesNotStrikeWhileTheRunIsPaused) {
     TestEnemy* enemy = nullptr;
     MolotovBullet* bottle = BreakMolotovOn(enemy);
@@ -440,6 +492,23 @@
     }
 }
 
+TEST_F(SpecialBulletTest, ABoomerangIsCriticalOnBothWaysOrOnNeither) {
+    auto* boomerang = Mount<RangeWeapon>("Boomerang");
+    // Enough piercing for a hit on the way out and another on the way back.
+    boomerang->piecrcingBase = 3;
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical shot" : "ordinary shot");
+        auto* bullet = Fire<BoomerangBullet>(*boomerang, critical);
+        const Vector3 turn = bullet->transform().position() + Vector3{bullet->MaxDistance(), 0.0f, 0.0f};
+        std::vector<TestEnemy*> enemy{SpawnEnemy(turn - Vector3{0.8f, 0.0f, 0.0f})};
+        // The time for both ways, with 0.2 s to spare.
+        StepSeconds(2.0f * bullet->MaxDistance() / bullet->BulletSpeed() + 0.2f);
+        EXPECT_FALSE(Live(*bullet));
+        ExpectHits(*enemy[0], 2, critical);
+        Clear(enemy);
+    }
+}
+
 TEST_F(SpecialBulletTest, ADarkSoulArrowWandersTurnedAlongItsPathForEffectHitSeconds) {
     auto* bow = Mount<BowWeapon>("Soul_Bow");
     bow->effectHitBase = 2;
@@ -514,6 +583,19 @@
     EXPECT_FLOAT_EQ(can->burns[0], damage);
     // The burning was merely recorded by TestCan, so the hit points fall by the one direct hit.
     EXPECT_FLOAT_EQ(can->currentHP, CAN_HP - damage);
+}
+
+TEST_F(SpecialBulletTest, AMagicWandBoltHitsAsCriticallyAsItWasFiredAndBurnsEitherWay) {
+    auto* wand = Mount<RangeWeapon>("Fire_Wand");
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical shot" : "ordinary shot");
+        std::vector<TestEnemy*> enemy{SpawnEnemy(wand->firePos->position() + Vector3{1.5f, 0.0f, 0.0f})};
+        Fire<MagicWandBullet>(*wand, critical);
+        StepSeconds(0.5f);
+        ExpectHits(*enemy[0], 1, critical);
+        EXPECT_EQ(enemy[0]->burns.size(), 1u);
+        Clear(enemy);
+    }
 }
 
 TEST_F(SpecialBulletTest, ALightningLineIsCentredTurnedAndStretchedBetweenItsEnds) {
